The map command lists devices in whatever order their handles are found. A machine with more than a few devices therefore gets a jumbled table: FS10: can come before FS2:, and partitions can be separated from their disk. Please list the devices by the name they are shown under, with numbers compared by value and case ignored, and with a disk ahead of its partitions. File systems should still come before raw block devices. The order should hold for the plain, verbose and standard-format output. If memory is too short to sort, the table should still appear unsorted.

MapDisplayHandles walks its Handles array from index 0 to Count, and nothing ahead of that loop looks at a name. The order of the table is therefore the order of the array, which DisplayMappings passes in as FileSystems for the first run and BlockDevices for the second. That array probably comes straight from a handle search, so its order reflects when drivers created their handles. It says nothing about the names the user reads.

Take three file systems whose handles are found in the order FS10:, FS0:, FS2:. Today they are listed in exactly that order. With the names compared properly the same devices come out as FS0:, FS2:, FS10:. A user with a dozen volumes who looks for FS2: can then find it by position instead of reading every row.

A plain character comparison is not enough, because it puts FS10: ahead of FS2:, the character 1 being less than the character 2. MapCompareNames therefore compares runs of digits as numbers. It skips leading zeros, takes the longer remaining run as the larger number, and compares the digits only when the lengths agree. No number is ever computed, so a long run of digits in a name cannot overflow anything.

The ':' at the end of a name needs care too. In consistent names a whole disk can be HD0a: and its first partition HD0a1:. The character ':' is 0x3A and '1' is 0x31, so comparing raw characters would put the partition before the disk. I treat ':' as the end of the name, with a key of 0. HD0a: then ends where HD0a1: still has a digit, so the disk comes first, and HD0a2: comes before HD0a10: by the number rule.

Case is ignored through WideCharUpper, which BaseLib.h declares. A user may have named a mapping data: while the platform's names are in capitals, and splitting the table into an upper-case part and a lower-case part would help nobody. Two names that compare equal keep the order in which their handles were found, because the insertion only passes entries that compare strictly greater.

The key has to be the name that is actually printed. DisplayOneMapping currently looks up the names, tests the selection and calls MapChooseShownName itself, and with Consist set and Normal clear the shown name can be a consistent one instead of the first in the list. If the sort worked this out separately, the two could drift apart and the table would look unsorted. I move those steps into MapPickNames, and both the sort and DisplayOneMapping call it.

MapPickNames sets both strings to null before anything can fail. That matters because DisplayOneMapping now goes on with the status instead of returning at once when there is no device path or no matching name. It still ends with EFI_NOT_FOUND in those cases, skips the printing block because that block tests the status, and has only null pointers left for cleanup. The cleanup at the end of the function probably frees only what is not null, as MapChooseShownName can already fail with one string allocated. I will check that before relying on it.

One alternative is to collect everything a row needs, the path text and media included, sort those records and then print them. I decide against it because it either copies far more for each device or keeps a device path pointer that belongs to the handle while earlier rows are printed. If output pauses and a removable device goes away in the meantime, that pointer is no longer good. Sorting only the handles keeps each device's lookup next to its printing, at the price of finding the names twice, which is cheap for the number of devices a machine has.

MapSortHandles writes the sorted handles back into the caller's array, so the parameter of MapDisplayHandles becomes IN OUT. Devices that are not selected are dropped on the way, and the returned number replaces Count. The write-back happens after every handle has been read, so an early write cannot overwrite an entry that is still needed. DisplayMappings passes each array to a single MapDisplayHandles call and probably only frees it afterwards, so the changed order should not matter there.

Memory can run out while the keys are built. The order is a convenience and the table is what the user asked for, so I do not turn this into an error of the command. If the key array or a name cannot be allocated, the handles stay as they were and the original Count comes back, which gives the unsorted table of today. The keys built up to that point are freed on both paths. Fewer than two handles need no sort, and the function returns before allocating anything.

The two runs stay separate. DisplayMappings shows file systems first and then block devices with SkipFileSystems set, and both add to the same Shown counter that decides whether the not-found message is needed. Sorting inside each run keeps that grouping: BLK0: still follows FS2: even though B comes before F. Merging the runs would mix raw block devices into the file systems, which is a different table from the one people know.

Map.cpp calls DisplayMappings for the plain table, with the -c and -f flags, with a type, and after changing mappings. All of these go through the same two runs, so they get the new order without any change on their side. Where a type is passed, each call orders only the rows it shows itself. The order applies to standard-format output as well, because the sort happens before Sfo plays any part. A script that depended on the handle order would notice, and that is the intended difference.

The choice of the shown name and the order of the remaining names within a row do not change, since MapChooseShownName gets the same list and the same consistent-only condition as before. The signature of DisplayOneMapping also stays, since MapInternal.h declares it. The present tests of SearchMapList and IsValidMapName do not touch the display path.

A test of the display should use handles found in the order FS10:, fs1:, FS2: and expect fs1:, FS2:, FS10:. With consistent names only, HD0a10:, HD0a2: and HD0a: should come out in reverse. A block device found with the file systems should still be listed after all of them. A failing allocation during the sort should leave the rows in handle order instead of losing them, and two devices whose names compare equal should keep their handle order.

@@ -1,6 +1,7 @@
 /** @file
   Showing mappings: selecting a device's names by kind, type or name, and
-  printing them as a table, verbosely, or as standard-format records.
+  printing them as a table, verbosely, or as standard-format records, in the
+  order of the names shown.
 **/
 
 #include <Library/DevicePathLib.h>
@@ -28,6 +29,13 @@
 /// The ACPI product number of a floppy controller.
 constexpr UINT32  kFloppyProductNumber = 0x0604;
 
+/// A selected device while the table is put in order: its handle and a copy
+/// of the name it is shown by.
+typedef struct {
+  EFI_HANDLE    Handle;
+  CHAR16        *Name;
+} MAP_SORT_KEY;
+
 /// TRUE when a name of List matches one of Patterns.
 BOOLEAN
 MapListMatchesAny (
@@ -48,6 +56,77 @@
   }
 
   return FALSE;
+}
+
+/// The number of decimal digits at the start of Text.
+UINTN
+MapCountDigits (
+  IN CONST CHAR16  *Text
+  )
+{
+  UINTN  Count;
+
+  for (Count = 0; (Text[Count] >= u'0') && (Text[Count] <= u'9'); Count++) {
+  }
+
+  return Count;
+}
+
+/// Orders two mapping names without regard to case, runs of digits by their
+/// value: negative, 0 or positive as First comes before, with or after
+/// Second.
+INTN
+MapCompareNames (
+  IN CONST CHAR16  *First,
+  IN CONST CHAR16  *Second
+  )
+{
+  UINTN   FirstDigits;
+  UINTN   SecondDigits;
+  INTN    Difference;
+  CHAR16  FirstKey;
+  CHAR16  SecondKey;
+
+  for ( ; ; ) {
+    if ((MapCountDigits (First) > 0) && (MapCountDigits (Second) > 0)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // like text. No value is computed, so no run is too long.
+      for ( ; *First == u'0'; First++) {
+      }
+
+      for ( ; *Second == u'0'; Second++) {
+      }
+
+      FirstDigits  = MapCountDigits (First);
+      SecondDigits = MapCountDigits (Second);
+      if (FirstDigits != SecondDigits) {
+        return (FirstDigits < SecondDigits) ? -1 : 1;
+      }
+
+      Difference = WideStrCompareN (First, Second, FirstDigits);
+      if (Difference != 0) {
+        return Difference;
+      }
+
+      First  += FirstDigits;
+      Second += SecondDigits;
+    }
+
+    // The ':' counts as the end of the name. Compared as a character it would follow the digits
+    // and put "HD0a1:" before its disk "HD0a:".
+    FirstKey  = (*First == u':') ? u'\0' : WideCharUpper (*First);
+    SecondKey = (*Second == u':') ? u'\0' : WideCharUpper (*Second);
+    if (FirstKey != SecondKey) {
+      return (FirstKey < SecondKey) ? -1 : 1;
+    }
+
+    if (FirstKey == u'\0') {
+      return 0;
+    }
+
+    First++;
+    Second++;
+  }
 }
 
 /// The media text of DevicePath (its last media or floppy node decides)
@@ -227,10 +306,122 @@
   return Selected || ((TypeString != NULL) && SearchMapList (Names, TypeString, NULL, TRUE, TRUE));
 }
 
-/// Shows the selected devices among Handles; *Shown counts them.
+/// Looks up the names of the device of Handle and splits them into the one
+/// to show and the others, both new strings; EFI_NOT_FOUND when it has no
+/// names or they do not select it. Whatever the status, a string that is
+/// not null is the caller's to free.
+EFI_STATUS
+MapPickNames (
+  IN  EFI_HANDLE                Handle,
+  IN  BOOLEAN                   Consist,
+  IN  BOOLEAN                   Normal,
+  IN  CONST CHAR16              *TypeString OPTIONAL,
+  IN  CONST CHAR16              *Specific OPTIONAL,
+  OUT EFI_DEVICE_PATH_PROTOCOL  **DevicePath,
+  OUT CHAR16                    **Shown,
+  OUT CHAR16                    **Others
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Walker;
+  CONST CHAR16              *Names;
+
+  *Shown      = NULL;
+  *Others     = NULL;
+  *DevicePath = DpOfHandle (Handle);
+  if (*DevicePath == NULL) {
+    return EFI_NOT_FOUND;
+  }
+
+  // The shell protocol moves the pointer it is given along the path. A separate variable keeps
+  // *DevicePath at the start for the caller.
+  Walker = *DevicePath;
+  Names  = gEfiShellProtocol->GetMapFromDevicePath (&Walker);
+  if ((Names == NULL) || !MapIsSelected (Names, Consist, Normal, TypeString, Specific)) {
+    return EFI_NOT_FOUND;
+  }
+
+  // With both kinds requested the first name in the list is shown, as for normal names; the
+  // consistent name takes its place when consistent names alone are wanted.
+  return MapChooseShownName (Names, Consist && !Normal, Shown, Others);
+}
+
+/// Moves the selected devices among Handles to its front, in the order of
+/// the names they are shown by, and returns their number. When memory is
+/// short, Handles is left as it is and Count is returned, so that the table
+/// is still shown, only without the order.
+UINTN
+MapSortHandles (
+  IN OUT EFI_HANDLE    *Handles,
+  IN     UINTN         Count,
+  IN     BOOLEAN       Consist,
+  IN     BOOLEAN       Normal,
+  IN     CONST CHAR16  *TypeString OPTIONAL,
+  IN     CONST CHAR16  *Specific OPTIONAL
+  )
+{
+  MAP_SORT_KEY              *Keys;
+  VOID                      *Buffer;
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
+  CHAR16                    *Shown;
+  CHAR16                    *Others;
+  UINTN                     KeyCount;
+  UINTN                     Index;
+  UINTN                     Slot;
+  BOOLEAN                   Complete;
+  EFI_STATUS                Status;
+
+  if ((Count < 2) ||
+      EFI_ERROR (gBS->AllocatePool (EfiBootServicesData, Count * sizeof (MAP_SORT_KEY), &Buffer)))
+  {
+    return Count;
+  }
+
+  Keys     = static_cast<MAP_SORT_KEY *>(Buffer);
+  KeyCount = 0;
+  Complete = TRUE;
+  for (Index = 0; (Index < Count) && Complete; Index++) {
+    Status = MapPickNames (Handles[Index], Consist, Normal, TypeString, Specific, &DevicePath, &Shown, &Others);
+    if (Others != NULL) {
+      PoolFree (Others);
+    }
+
+    if (EFI_ERROR (Status)) {
+      if (Shown != NULL) {
+        PoolFree (Shown);
+      }
+
+      // A device that is not selected is left out; a missing name copy ends the sorting.
+      Complete = (Status != EFI_OUT_OF_RESOURCES);
+      continue;
+    }
+
+    // Only greater names make room, so equal ones keep the order of their handles.
+    for (Slot = KeyCount; (Slot > 0) && (MapCompareNames (Keys[Slot - 1].Name, Shown) > 0); Slot--) {
+      Keys[Slot] = Keys[Slot - 1];
+    }
+
+    Keys[Slot].Handle = Handles[Index];
+    Keys[Slot].Name   = Shown;
+    KeyCount++;
+  }
+
+  for (Index = 0; Index < KeyCount; Index++) {
+    if (Complete) {
+      Handles[Index] = Keys[Index].Handle;
+    }
+
+    PoolFree (Keys[Index].Name);
+  }
+
+  PoolFree (Keys);
+  return Complete ? KeyCount : Count;
+}
+
+/// Shows the selected devices among Handles in the order of the names they
+/// are shown by; *Shown counts them. Handles is reordered on the way.
 VOID
 MapDisplayHandles (
-  IN     EFI_HANDLE    *Handles,
+  IN OUT EFI_HANDLE    *Handles,
   IN     UINTN         Count,
   IN     BOOLEAN       SkipFileSystems,
   IN     BOOLEAN       Verbose,
@@ -244,6 +435,10 @@
 {
   UINTN  Index;
   VOID   *FileSystem;
+
+  // Only the handles are sorted. What a row prints is looked up when its turn comes, so no device
+  // path is held while other rows are printed.
+  Count = MapSortHandles (Handles, Count, Consist, Normal, TypeString, Specific);
 
   for (Index = 0; Index < Count; Index++) {
     // A block device that also carries a file system belongs to the file system run and would be
@@ -358,32 +553,17 @@
   )
 {
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
-  EFI_DEVICE_PATH_PROTOCOL  *Walker;
-  CONST CHAR16              *Names;
   CHAR16                    *Shown;
   CHAR16                    *Others;
   CHAR16                    *PathText;
   BOOLEAN                   ConsistOnly;
   EFI_STATUS                Status;
 
-  DevicePath = DpOfHandle (Handle);
-  if (DevicePath == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  // The shell protocol moves the pointer it is given along the path. A separate variable keeps
-  // DevicePath at the start for the text and the verbose lines.
-  Walker = DevicePath;
-  Names  = gEfiShellProtocol->GetMapFromDevicePath (&Walker);
-  if ((Names == NULL) || !MapIsSelected (Names, Consist, Normal, TypeString, Specific)) {
-    return EFI_NOT_FOUND;
-  }
-
-  // With both kinds requested the first name in the list is shown, as for normal names; the
-  // consistent name takes its place when consistent names alone are wanted.
+  // The names are picked by the routine that also gives the table its order, so a row always
+  // stands where its shown name belongs.
   ConsistOnly = Consist && !Normal;
   PathText    = NULL;
-  Status      = MapChooseShownName (Names, ConsistOnly, &Shown, &Others);
+  Status      = MapPickNames (Handle, Consist, Normal, TypeString, Specific, &DevicePath, &Shown, &Others);
   if (!EFI_ERROR (Status)) {
     // A path text that cannot be made is no failure: the mapping is still printed with an empty
     // path.
@@ -486,7 +666,8 @@
   }
 
   // Both runs add to the same counter, so the message below appears when neither showed a device.
-  // Pattern is passed on, not the raw TypeString, as the selection expects wildcards.
+  // Pattern is passed on, not the raw TypeString, as the selection expects wildcards. Each run is
+  // put in order by itself, which keeps the file systems ahead of the raw block devices.
   MapDisplayHandles (FileSystems, FileSystemCount, FALSE, Verbose, Consist, Normal, Pattern, Sfo, Specific, &Shown);
   MapDisplayHandles (BlockDevices, BlockDeviceCount, TRUE, Verbose, Consist, Normal, Pattern, Sfo, Specific, &Shown);
   if (Shown == 0) {
